The skin pack end-to-end tests spell out their mechanics inside the test bodies. The wait for the exported file starts an external sleep program for each poll, the open skin's label is a bare 1007, and copying the classic skin, pressing a box's default button and collecting a box's texts are written out in place. This hides what the tests check and makes them awkward to extend. Let the bodies read as named steps, and let the file wait pause inside the test itself, still for about ten seconds. Everything checked today must stay checked.

The two tests describe a user's session with skin packs, but several steps are written at the level of processes, JSON values and control numbers. A reader has to work out the meaning of each piece before seeing what is being checked. Nothing here is wrong in its result. The problem is that the idioms are awkward, and the most awkward one also does needless work.

That one is the wait for the exported pack. The loop counts to 200 and, while the file is absent, calls RunTool with the arguments sleep and 0.05. RunTool exists to run programs of the desktop such as xdotool, with the test's display and folders. A pause needs none of that. The standard library can suspend the thread directly, so starting a process for it is only a detour. The bound is also hidden, because I have to multiply 200 by 0.05 to learn that the test waits ten seconds.

I want a fixture helper, WaitForFile, that keeps a steady_clock deadline of ten seconds, pauses for 50 milliseconds between looks, and answers whether the file is there at the end. The steady clock is the right one because a change of the system time cannot lengthen or shorten the wait. The last call of fs::exists after the loop matters too: a file that appears during the final pause still counts, just as the separate assertion after the present loop allows.

Take an export whose file appears 120 milliseconds after the dialog is answered. Under the present lines the loop finds nothing at the start, at about 50 and at about 100 milliseconds, starts three sleep processes, and then sees the file. With the helper the looks fall at about the same moments, and no process is started. If the file never appears, the present code starts 200 processes and fails after ten seconds plus the cost of starting them. The helper fails after about ten seconds, and the assertion can name the path that was expected.

That makes the bound slightly stricter, since the overhead of the processes no longer extends it. I accept this, because ten seconds is clearly what the loop's numbers mean, and it is also the default of several waits in the desktop fixture. Seeing the file is enough to go on and read it: WritePack replaces its target only once the pack is complete, and the editor's export probably goes through the same function.

The second awkward piece is the preparation of the made pack. A for without braces holds an if without braces that holds a copy, and a rename follows. The comment above says what is wanted, the bundled classic skin under another name with its pictures, but the code takes six statements to say it. CopyClassicSkin can do this and return the path of the renamed skin file. Inside it I name the file name once instead of computing it twice per copied entry, and I give the loop braces.

With the folder made and the name packed.skin.ini, the result is the same as now. An entry called classic.skin.ini starts with classic, so it is copied and then renamed to packed.skin.ini. An entry called aqua.skin.ini does not start with classic and stays behind. The pictures keep their names, which they must, because the skin's items refer to them by name. Returning the file's path rather than the folder also helps the later lines: both SkinPackEntries and the byte comparison want exactly that file, and today each of them joins the folder and the name again.

The third piece is answering a message box. Two places give the frame the focus and press Return, and only the first carries a comment saying that this is the default button. PressDefaultButton says it at both places, and the first call keeps a short remark that the default there is Yes. I considered PressButton with kYes from the driver, but that taps with the stylus. These tests use the keyboard here and so also show that Return accepts the question. Switching would change what is exercised, so the helper sends the same two actions as before. The Return in the file dialog's helper belongs to a desktop dialog and not to the frame, so it is no candidate for it.

The bare 1007 is the id of the control whose text must end in packed.skin.ini once the skin is open. A constant, kSkinPathLabel, states that role. It can live in the unnamed namespace, because only this test program's code in this file needs it, and a constexpr integer at namespace scope can be used in the lambda without a capture. The condition itself stays: one window, the label present, and its text ending in the file name.

The last piece is the chain that goes from the answer's JSON through the first window to its controls within a for header. It serves only to gather the texts of the refusal box. TopWindowTexts takes a Look and does the same walk in two readable steps, first the window object and then its controls. It depends only on the Look, so it can be a free function instead of a member. A box with the controls "OK" and "a.zip" gives "OK", a newline, "a.zip" and a newline, both now and then, so the two contains checks see the same string.

I keep all of this in this file instead of moving it into the shared driver. The copy of the classic skin is particular to the pack tests, and a shared helper should wait until another test needs it. Two standard headers, chrono and thread, have to be included for the pause and the deadline; nothing else is needed from outside.

No new test is called for, since the tests themselves are the subject. What they must continue to pin down is that the exported file appears, that the packed skin opens and is written to the skins folder with the same bytes, that the refusal gives its reason and the archive's path, and that no outside.skin.ini is left behind. Each of those assertions remains with its present expectation, and the export assertion gains a message naming the missing file.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "e2e/editor_driver.h"
 #include "skin_tools/pack.h"
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The main window's label whose text ends in the open skin's file name.
+constexpr int kSkinPathLabel = 1007;
+
+// The texts of the top window's controls, each on a line of its own.
+QString TopWindowTexts(const e2e::Look& look)
+{
+    const QJsonObject top = look.Json().value("windows").toArray().first().toObject();
+    QString texts;
+    for (const QJsonValue& control : top.value("controls").toArray())
+        texts += control.toObject().value("text").toString() + "\n";
+    return texts;
+}
 
 class Packs : public e2e::EditorDesktop {
 protected:
@@ -36,6 +51,37 @@
         Key("alt+f");
         Key(accelerator);
     }
+
+    // Answers the message box on the device screen with its default button.
+    void PressDefaultButton()
+    {
+        Focus(FrameWindow());
+        Key("Return");
+    }
+
+    // Waits until the file is there, for at most ten seconds; false when it never came.
+    static bool WaitForFile(const fs::path& file)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(file);
+    }
+
+    // Copies the bundled classic skin and its pictures into the folder, the skin file under
+    // another name; answers the path of that skin file.
+    fs::path CopyClassicSkin(const fs::path& folder, const std::string& skinName)
+    {
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(ModuleFolder() / "skins")) {
+            const fs::path name = entry.path().filename();
+            if (name.string().starts_with("classic"))
+                fs::copy_file(entry.path(), folder / name);
+        }
+        const fs::path skin = folder / skinName;
+        fs::rename(folder / "classic.skin.ini", skin);
+        return skin;
+    }
 };
 
 TEST_F(Packs, ExportFromTheFileMenuHoldsTheSkinAndItsPicturesByteForByte)
@@ -47,9 +93,7 @@
     fs::create_directories(out.parent_path());
     FileMenu("p");
     AnswerFileDialog("Export skin pack", out);
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-        RunTool({"sleep", "0.05"});
-    ASSERT_TRUE(fs::exists(out));
+    ASSERT_TRUE(WaitForFile(out)) << "no pack at " << out.string();
 
     const tools::PackContents pack = tools::ReadPack(out.string());
     ASSERT_EQ(pack.error, "");
@@ -67,32 +111,26 @@
 TEST_F(Packs, APackOnTheCommandLineUnpacksAfterAYesAndOpensItsSkin)
 {
     // A pack made elsewhere: the bundled classic skin under another name, with its pictures.
-    const fs::path source = Scratch() / "made";
-    fs::create_directories(source);
-    for (const auto& entry : fs::directory_iterator(ModuleFolder() / "skins"))
-        if (entry.path().filename().string().starts_with("classic"))
-            fs::copy_file(entry.path(), source / entry.path().filename());
-    fs::rename(source / "classic.skin.ini", source / "packed.skin.ini");
+    const fs::path skin = CopyClassicSkin(Scratch() / "made", "packed.skin.ini");
     std::vector<std::string> warnings;
     std::string error;
     const std::vector<tools::PackEntry> entries =
-        tools::SkinPackEntries((source / "packed.skin.ini").string(), &warnings, &error);
+        tools::SkinPackEntries(skin.string(), &warnings, &error);
     ASSERT_FALSE(entries.empty()) << error;
     const fs::path zip = Scratch() / "packed.skinpack.zip";
     ASSERT_EQ(tools::WritePack(zip.string(), entries), "");
 
     Start({"--zoom", "2", "--no-panel", zip.string()});
     WaitForTop("Open pack");
-    Focus(FrameWindow());
-    Key("Return"); // Yes, the default
+    PressDefaultButton(); // Yes
     WaitFor(
         [](const e2e::Look& l) {
-            const auto label = l.Control(1007);
+            const auto label = l.Control(kSkinPathLabel);
             return l.WindowCount() == 1 && label && label->value("text").toString().endsWith("packed.skin.ini");
         },
         "the packed skin open");
     EXPECT_EQ(testsupport::ReadBytes(ModuleFolder() / "skins" / "packed.skin.ini"),
-              testsupport::ReadBytes(source / "packed.skin.ini"));
+              testsupport::ReadBytes(skin));
 
     // A pack whose entry would leave the skins folder: refused with the reason, nothing written.
     const fs::path hostile = Scratch() / "hostile.zip";
@@ -100,13 +138,10 @@
     FileMenu("o");
     AnswerFileDialog("Open skin", hostile);
     const e2e::Look refused = WaitForTop("Open pack");
-    QString said;
-    for (const QJsonValue& c : refused.Json().value("windows").toArray().first().toObject().value("controls").toArray())
-        said += c.toObject().value("text").toString() + "\n";
+    const QString said = TopWindowTexts(refused);
     EXPECT_TRUE(said.contains("would leave the folder")) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromStdString(hostile.string()))) << said.toStdString();
-    Focus(FrameWindow());
-    Key("Return");
+    PressDefaultButton();
     WaitForMainWindow();
     EXPECT_FALSE(fs::exists(ModuleFolder() / "outside.skin.ini"));
 }
